JSON written by `quoted` is meant to stay on one line, but three valid characters outside ASCII break that. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are copied into the output as they are. A consumer that splits its input by Unicode line rules then cuts one object into pieces and cannot parse any of them.

Write these three characters as `\u` escapes of their code point. A JSON parser must still get the same text back. Other valid UTF-8 should keep passing through, and stray bytes should keep their present escapes.

`JsonText` promises one JSON object on one line, and `quoted` has to keep that promise for whatever text it is given. For ASCII it does: a byte below 0x20, which includes line feed and carriage return, goes through `escapedByte`, and so does 0x7F. Above ASCII the only question asked is whether the bytes at the front form a valid UTF-8 sequence. If they do, they are appended unchanged.

That question is too coarse, because three valid characters outside ASCII also end a line under Unicode rules: U+0085, U+2028 and U+2029. JSON itself allows them raw inside a string, so the object is still well formed as a whole. The trouble comes earlier, in a consumer that reads one object per line and uses a splitter that follows Unicode. It cuts in the middle of a string and hands the parser two fragments. The callers pass texts such as member names, `contentsText` and `listNumText`, which probably come from the files being described, so I cannot assume these characters stay away.

The cause sits in what `utf8Sequence` reports. It assembles the full code point in `code`, uses it to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. `quoted` therefore learns how many bytes to take but not which character they encode, and it has nothing to base a finer decision on.

I want the decoder to hand back both facts. A small struct, `Utf8Character`, holds `length` and `code`, and the function becomes `firstCharacter` since it no longer yields just a length. A length of 0 keeps its meaning of no valid sequence, so the failing paths can return an empty value. The validity conditions stay exactly as they are. The other way would be to compare raw bytes in `quoted`, with C2 85, E2 80 A8 and E2 80 A9 spelled out. That works too, but it repeats knowledge of the encoding outside the one function that owns it.

Take the letter a, then E2 80 A8, then the letter b. Today the lead byte contributes 2, the first continuation byte brings `code` to 0x80, and the second brings it to 0x2028. The check passes with length 3, so the three bytes are copied and the result is seven bytes long with a line separator in the middle. With the code point available, `quoted` writes `"a\u2028b"` instead, which is ten ASCII characters. A parser returns the same three-character text from both forms.

The two-byte case works the same way. C2 85 decodes to 0x85, and at present both bytes land in the output. Afterwards the output holds `\u0085`. By contrast, C3 A9 decodes to 0xE9, which is not one of the three, so it is still copied as its two bytes.

The escape writer needs a wider parameter. `escapedByte` takes an `unsigned char`, which cannot carry 0x2028, so it becomes `escapedCode` and takes an `unsigned`. The format stays `\\u%04x`, which gives four digits for every value that reaches it: ASCII controls, stray bytes and the three line ends. I also enlarge the buffer from 8 to 12 characters. The values passed fit in 8, but any 32-bit `unsigned` could print eight digits after the two-character prefix, and a compiler that checks format lengths might warn about the smaller buffer.

I keep the set to characters that end a line. The rest of the range from U+0080 to U+009F are control characters as well, but they do not split a line, and C2 80 passes through today. Escaping them would change more output than the one-line promise needs. The same reasoning rules out escaping everything outside ASCII: that would satisfy the promise, but it would make ordinary accented or non-Latin names unreadable in the output and alter nearly every such line.

Stray bytes need care because of one overlap. A lone 0x85 starts no valid sequence, so it is already written as `\u0085`, and the valid pair C2 85 now gives the same escape. This loses nothing for a consumer that parses the JSON, since the raw character and the escape already parse to the same string. A truncated E2 80 at the end of a text still fails the size check, so it still comes out as `\u00e2\u0080`.

The bookkeeping in the loop matters too. When a character is escaped, `taken` must still be the length of its sequence, 2 or 3. If it stayed at 1, the continuation bytes would be scanned next as stray bytes and add escapes of their own. I therefore set `taken` after the choice between escaping and copying, so both paths share it. The class comment in the header says that valid UTF-8 passes through, and it deserves a mention of this exception at some later point.

A test should pin each of the three characters between two ASCII letters, which proves both the escape and the resumption at the right byte. It should also hold the neighbours steady: E2 80 A7 and E2 80 AA, on either side of the two separators, must be copied unchanged, as must C3 A9. A lone 0x85 and the truncated E2 80 complete the set by showing that stray bytes keep the escapes they have today.

@@ -1,7 +1,8 @@
 /*
- * Builds one-line JSON objects. quoted escapes text byte by byte. name writes a quoted field name,
- * preceded by a separator once fields exist. The field methods then append the value, so the
- * output keeps the order of the calls.
+ * Builds one-line JSON objects. quoted walks the text one character or stray byte at a time and
+ * escapes what would end the string or the line. name writes a quoted field name, preceded by a
+ * separator once fields exist. The field methods then append the value, so the output keeps the
+ * order of the calls.
  */
 #include "authoring/cli/JsonText.h"
 
@@ -9,12 +10,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, 0 when there is none.
-std::size_t utf8Sequence(std::string_view text)
+// A character decoded from UTF-8: the bytes it takes and its code point. The length is 0 when the
+// bytes are no valid sequence.
+struct Utf8Character
+{
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The character whose valid UTF-8 sequence starts text, one of length 0 when there is none.
+Utf8Character firstCharacter(std::string_view text)
 {
     // Callers pass non-empty text. The lead byte sets the length and the smallest code point that
     // length may carry, which rejects overlong forms: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 =
-    // 0xE9, which is at least 0x80, so 2; E0 80 80 gives 0, below 0x800, so 0.
+    // 0xE9, which is at least 0x80, so length 2; E0 80 80 gives 0, below 0x800, so length 0.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned smallest = 0;
@@ -28,26 +37,37 @@
         length = 4;
         smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     // Keeps the payload bits of the lead byte. For length 2 the mask is 0xFF >> 3 = 0x1F.
     unsigned code = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return {length, code};
 }
 
-std::string escapedByte(unsigned char byte)
+// Whether a character outside ASCII ends a line under Unicode rules: NEL (U+0085), LINE SEPARATOR
+// (U+2028) and PARAGRAPH SEPARATOR (U+2029). JSON allows them raw, but the object would no longer
+// be on one line.
+bool endsLine(unsigned code)
 {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The \u escape of a stray byte or of a code point up to 0xFFFF.
+std::string escapedCode(unsigned code)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
     return escape;
 }
 
@@ -59,20 +79,24 @@
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         std::size_t taken = 1;
-        // Quote and backslash are escaped, and other printable ASCII is copied. A byte that starts
-        // no valid UTF-8 sequence is escaped on its own, and the scan resumes at the next byte.
+        // Quote and backslash are escaped, and other printable ASCII is copied. A valid UTF-8
+        // sequence is copied whole, or escaped as one code point when it ends a line. A byte that
+        // starts no valid sequence is escaped on its own, and the scan resumes at the next byte.
         if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
         } else if (byte < 0x20 || byte == 0x7F) {
-            out += escapedByte(byte);
+            out += escapedCode(byte);
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
-        } else if (const std::size_t sequence = utf8Sequence(text); sequence > 0) {
-            out.append(text.substr(0, sequence));
-            taken = sequence;
+        } else if (const Utf8Character character = firstCharacter(text); character.length > 0) {
+            if (endsLine(character.code))
+                out += escapedCode(character.code);
+            else
+                out.append(text.substr(0, character.length));
+            taken = character.length;
         } else {
-            out += escapedByte(byte);
+            out += escapedCode(byte);
         }
         text.remove_prefix(taken);
     }
